Rounding errors build up in the rendered sound. The generator adds a fractional step to its phase for every sample, so a steady tone whose cycle is a whole number of samples can still have a cycle one sample too long. A pitch above the sample rate ends up stuck at one level. render_tones also drops a fraction of a sample at each step, so a long list of short steps comes out short at 44100 Hz. Wave edges and step ends should fall on their exact samples, whatever the buffer size. Ramps, amplitude and silence should stay as they are.

ToneGenerator::render keeps phase_ as a double between 0 and 1 and adds sounding_hz_ / sample_rate_ to it for each sample. Most of those quotients have no exact binary representation, so every addition rounds a little. The wave flips when phase_ passes 0.5 and wraps when it reaches 1.0. If phase_ lands just below one of those thresholds instead of on it, the edge comes one sample late.

A tone of 4800 Hz at 48000 Hz shows this plainly. The increment is 0.1, and a cycle should be five high samples followed by five low ones. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1.0, so the test for 1.0 fails and the sample at index 10 is still low. The first low half therefore lasts six samples and the first cycle eleven. Later edges depend on how the error has wandered by then.

The wrap has a second weakness: it subtracts 1.0 at most once per sample. That is enough while the pitch is at or below the sample rate, but not above it. At 72000 Hz and a 48000 Hz rate the increment is 1.5, so the phase runs 0, 0.5, 1.0, 1.5 and keeps growing. From the second sample on the comparison with 0.5 always picks the low side, and the output is a constant negative level instead of a wave.

The cause is the unit, not the algorithm. If the position is counted in units of one cycle divided by the sample rate, a tone of hz moves it by exactly hz units per sample, and a full cycle is exactly sample_rate_ units. Both are whole numbers, so nothing is rounded however long the tone is held. I put this in a small CyclePosition struct local to this file. It says whether the wave is high, counts the samples up to the next edge, and advances modulo the rate.

A smaller remedy would be to compare against 0.5 and 1.0 with a small tolerance. That hides the error in the common cases, but it needs a tolerance that suits every pitch and duration, and the error still grows underneath. Recomputing the phase from a sample counter would avoid the growth, but a change of pitch would then need a new origin to keep the wave continuous. The integer position carries over a pitch change as it is, because its unit depends only on the sample rate.

The generator's state still has to live in phase_, which the header describes as a position from 0 up to but not including 1. I keep that meaning. At the start of a call I multiply phase_ by the rate and round to the nearest integer, and at the end I divide back. The error of that round trip is far below half a unit at any audio rate, so the rounding recovers exactly the integer that was stored. Splitting a tone across buffers of any size therefore gives the same samples as rendering it in one call.

Integer positions also let me restructure the loop. The current one recomputes the level for every sample, even in a long silence or a held tone, and in a held tone the comparison and a floating-point division as well. I split the work into a ramp, which is still computed per sample, a silence, which is a plain fill, and a held tone, which is filled one half cycle at a time. For 440 Hz at 48000 Hz, samples_to_edge gives 55 from the top of the cycle, because 54 times 440 is 23760, still below the edge at 24000.

The ramp has to keep its present values. Its level still moves by ramp_step_ per sample and clamps to exactly 1.0 or 0.0, and these clamped values are what tell me that the ramp is over. The level also accumulates rounding, but the clamp bounds it over a few milliseconds, so I leave it alone. On the sample where a fade-out reaches 0.0, the product with amplitude is zero, so that sample is 0 as it is now, and the position then returns to the top of the cycle for the next tone.

Calls with a count of 0 need care. Today the loop body does not run for them, so sounding_hz_ keeps its value. The timeline does make such calls when two events share a sample. If I assigned sounding_hz_ before looking at the count, a 660 Hz tone followed by a 440 Hz event and a stop on the same sample would fade out at 440 Hz, a pitch that never sounded. Returning early when count is 0 keeps the fade at 660 Hz.

The division in samples_to_edge needs a positive pitch. It is reached only when samples remain after the ramp and the level is not 0.0, which means the level has settled at 1.0 for a positive target, and sounding_hz_ has just taken that target. For a pitch above the rate the quotient rounds up to one sample, and the modulo in advance brings the position back into the cycle. At 72000 Hz and a 48000 Hz rate the position alternates between 0 and 24000, so the output alternates between high and low. That is an aliased tone rather than a true one, but it is the correct sampling of the wave.

render_tones loses time in the same spirit. It converts each step's milliseconds to samples on its own and truncates. At 44100 Hz a step of 1 ms is 44.1 samples and yields 44, so ten such steps give 440 samples instead of 441, and a thousand give 44000 instead of 44100. At 48000 Hz every millisecond is a whole 48 samples and nothing is lost.

I sum the milliseconds in elapsed_ms and convert the sum, so each step ends at its own place in the whole list and the loop appends whatever is missing up to there. An individual step can then be one sample longer than before, but the truncation never exceeds one sample over the whole list. Carrying a remainder from step to step would give the same result with more state. The sum is a long long, so the product with the sample rate is still computed in the wide type, as it is today.

Lists whose steps are all whole numbers of samples keep their length. Two tones of 200 ms at 44100 Hz are 8820 samples each under both schemes, and the fade-out tail after the last step is computed as before. The edges inside a tone may move by a sample where the old phase had drifted, and that is the point of the change.

Tests should pin the run lengths of a 4800 Hz tone at 48000 Hz, five samples each from the first cycle on, and compare one long render with the same tone rendered in uneven buffers. Ten steps of 1 ms at 44100 Hz should give 441 samples plus a tail of 264. A case with a zero-length render between two changes of pitch would guard the fade-out, and one at 72000 Hz would guard the wrap.

@@ -1,5 +1,6 @@
 /*
- * Synthesises a square wave sample by sample and schedules its changes of pitch. Stamped events
+ * Synthesises a square wave and schedules its changes of pitch. The wave's position is counted in
+ * whole units, so that rounding does not build up in its edges. Stamped events
  * wait in a ring; rendering a buffer turns their times into sample positions through the tie, runs
  * the generator up to each one due and then switches its target. Nothing here locks, so push, cut
  * and render must not overlap. An offline path feeds a list of steps through one generator and can
@@ -7,7 +8,34 @@
  */
 #include "console/speaker/tone_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A position within the wave's cycle, counted in units of 1 / rate of a cycle: 0 <= at < rate. A
+// tone of hz moves it by exactly hz units per sample, so however long the tone is held, no rounding
+// adds up and its edges stay on the samples where they belong.
+struct CyclePosition {
+    long long at;
+    long long rate;
+
+    // The first half of the cycle is high, the second low.
+    bool high() const { return 2 * at < rate; }
+
+    // How many samples, this one included, lie before the next edge; at least 1. At 48000 Hz a tone
+    // of 440 Hz gives 55 from the top of its cycle, as 54 * 440 is still below 24000.
+    long long samples_to_edge(long long hz) const {
+        long long edge = high() ? (rate + 1) / 2 : rate;
+        return (edge - at + hz - 1) / hz;
+    }
+
+    // The remainder also keeps a pitch above the sample rate within the cycle.
+    void advance(long long hz, long long samples) { at = (at + hz * samples) % rate; }
+};
+
+}  // namespace
 
 // Level gained or lost per sample: at 48000 Hz a full ramp is 3 * 48 = 144 samples, so the step is
 // 1/144.
@@ -15,27 +43,42 @@
     : sample_rate_(sample_rate), ramp_step_(1000.0 / (ramp_ms * static_cast<double>(sample_rate))) {}
 
 void ToneGenerator::render(std::int16_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        int hz = target_hz_;
-        if (hz > 0) {
-            sounding_hz_ = hz;
-            level_ = level_ + ramp_step_ < 1.0 ? level_ + ramp_step_ : 1.0;
-        } else {
-            level_ = level_ - ramp_step_ > 0.0 ? level_ - ramp_step_ : 0.0;
-        }
-        // Comparing with exactly 0.0 works because the fade-out clamps to it; silent() relies on
-        // the same.
-        if (level_ == 0.0) {
-            // Silent: the next tone starts at the top of its cycle, like a fresh square wave.
-            phase_ = 0.0;
-            samples[i] = 0;
-            continue;
-        }
-        double value = phase_ < 0.5 ? amplitude * level_ : -amplitude * level_;
-        samples[i] = static_cast<std::int16_t>(value);
-        phase_ += static_cast<double>(sounding_hz_) / sample_rate_;
-        if (phase_ >= 1.0) phase_ -= 1.0;
-    }
+    // A pitch that is replaced before its first sample never sounded, so a fade-out must not take it.
+    if (count == 0) return;
+    bool sounding = target_hz_ > 0;
+    if (sounding) sounding_hz_ = target_hz_;
+    // Between calls the position is kept as a fraction of the cycle. Rounding to the nearest unit
+    // gives back exactly the one it was made from, so the size of the buffers does not matter.
+    CyclePosition position{std::llround(phase_ * sample_rate_), sample_rate_};
+    std::int16_t* out = samples;
+    std::int16_t* const end = samples + count;
+
+    // While the level is on its way up or down, every sample has its own.
+    double settled = sounding ? 1.0 : 0.0;
+    while (out != end && level_ != settled) {
+        level_ = sounding ? std::min(level_ + ramp_step_, 1.0) : std::max(level_ - ramp_step_, 0.0);
+        double value = position.high() ? amplitude * level_ : -amplitude * level_;
+        *out++ = static_cast<std::int16_t>(value);
+        position.advance(sounding_hz_, 1);
+    }
+
+    // Comparing with exactly 0.0 works because the fade-out clamps to it; silent() relies on the
+    // same.
+    if (level_ == 0.0) {
+        // Silent: the next tone starts at the top of its cycle, like a fresh square wave.
+        position.at = 0;
+        std::fill(out, end, std::int16_t{0});
+        out = end;
+    }
+    // What is left is a tone at full level: one constant value from each edge to the next.
+    while (out != end) {
+        long long run = std::min<long long>(position.samples_to_edge(sounding_hz_), end - out);
+        int value = position.high() ? amplitude : -amplitude;
+        std::fill_n(out, run, static_cast<std::int16_t>(value));
+        out += run;
+        position.advance(sounding_hz_, run);
+    }
+    phase_ = static_cast<double>(position.at) / sample_rate_;
 }
 
 ToneTimeline::ToneTimeline(int sample_rate, std::int64_t latency_us)
@@ -111,6 +154,7 @@
 std::vector<std::int16_t> render_tones(const std::vector<ToneStep>& steps, int sample_rate) {
     ToneGenerator generator(sample_rate);
     std::vector<std::int16_t> out;
+    long long elapsed_ms = 0;  // the end of the current step, from the start of the list
     auto append = [&](std::size_t count) {
         std::size_t start = out.size();
         out.resize(start + count);
@@ -118,9 +162,11 @@
     };
     for (const ToneStep& step : steps) {
         generator.set_frequency(step.hz >= 19 ? step.hz : 0);
-        // Widened before multiplying, as an int would overflow beyond about 48 seconds at 44100
-        // Hz.
-        append(static_cast<std::size_t>(static_cast<long long>(step.ms) * sample_rate / 1000));
+        // Each step ends where the whole time so far puts it: 1 ms at 44100 Hz is 44.1 samples, and
+        // cutting the fraction off every step would shorten a long list. The sum is a long long, as
+        // the product would overflow an int beyond about 48 seconds at 44100 Hz.
+        elapsed_ms += step.ms;
+        append(static_cast<std::size_t>(elapsed_ms * sample_rate / 1000) - out.size());
     }
     generator.set_frequency(0);
     // Twice the ramp's length, so the last tone reaches zero despite rounding.
